The lookup of the app's root folder counts as done before it is done. For a root that has role folders, the root id is already in place while those folders are still being looked up. Other operations then work with the root alone, and if that lookup fails, later calls stay like that for the session, so files in role folders can seem missing. The root should count as known once its layout, strays and role folders are known too. After a failure the next call should look again. A root without an id in Drive's reply should raise a DriveError.

The cause is the order of the last steps in `_root`. It assigns `_rootId = rootId` first and only then awaits `_resolveDirs(rootId)` when `layout >= 2`. `_folder` reads a set `_rootId` as permission to return at once, without going through the "root" key. The id therefore serves as the flag for "everything is resolved", yet it is raised while a request for the role folders is still to come.

Two failures follow from this. The first needs only concurrency. While `_resolveDirs` waits for its listing, a second caller enters `_folder`, finds `_rootId` set and returns. It does not queue behind the running lookup, although the comment in `_folder` describes the key as the protection for callers that arrive before the root is known.

The second failure lasts longer. If `_resolveDirs` throws, the exception reaches the first caller, but `_rootId` keeps its value. Each later `_folder` call takes the quick return, so `_root` does not run again and nothing on this path asks for the role folders a second time. One lost connection at the wrong moment then shapes the rest of the session.

The consequence is worse than a plain error, because nothing looks wrong. The search scope is meant to be the root plus the role folders, and a document listing is built on that scope. With the role folders unknown, a file inside one of them simply does not match. A caller that looks a name up before it uploads would probably conclude that the file does not exist and create another one.

Take a root with id R1, `qenLayout` of "2" and two role folders, D1 and D2, and let the listing of subfolders fail once. Under the present lines the first call throws with `_rootId` equal to R1 and `layout` equal to 2. The second call returns R1 immediately, and D1 and D2 stay unknown. Under the new lines the first call throws with `_rootId` still empty. The second call searches again, lists the subfolders, notes D1 and D2, and only then returns R1.

The smallest repair would swap the two statements at the end. That closes both holes for the id, but `_root` would still write `layout` and `_strayRoots` as it goes, so a failed run would leave those two filled in beside an unset id. I prefer one rule that is easy to check: a lookup gathers its findings in a local value and writes the members at the end, with no await between those writes.

Another way would be to catch the failure of `_resolveDirs` and reset `_rootId`. It does nothing for the concurrent caller, who has already left with the root alone. A separate "resolved" flag would need a new member and a second condition in `_folder`, while the id can carry that meaning by itself if it is set last.

So I introduce `FoundRoot`, which holds the id, the layout, whether the folder already has the mark, and the ids of the strays. `rootAmong` computes it from the candidates without touching the object. The rules move over as they are: the oldest candidate wins, a layout that is missing or not a number counts as 1, and another folder is a stray if it has the mark, or if it has the older name and was created after the root was renamed. The test for the mark is needed for the root and for the others, so it becomes `hasRootMark`.

The branch that creates a folder now fills the same `FoundRoot` instead of writing the members and returning on its own. That leaves one place where the members are set. It records layout 2 and a present mark, which has to agree with the properties in the request body, so I will check that body. It must also keep sending no subfolder listing, because a new folder has none. The `creating` flag takes care of that, since layout 2 alone would trigger the lookup.

With both branches joined, the id can be checked once. Today a creation reply that is valid JSON but has no `id` stores an empty text in `_rootId`. The optional then has a value, so `_folder` hands out an empty id from that moment on. The new lines throw a `DriveError` with the text "Drive root folder: no id in the reply". If the folder was in fact created, the next call should find it in the search, because it probably carries the mark that the search asks for.

Marking an older root keeps its place before the subfolder lookup and keeps its tolerance: a failed request is swallowed. If the mark succeeds and the subfolder listing then fails, the repeated lookup sees `qenRoot` on the folder and sends no second mark. If the mark did not land, it is simply tried again, which is harmless because it sets the same property to the same value.

`_resolveDirs` writes to the members directly, so it deserves a look. It awaits the listing of the subfolders first, and that listing is probably all or nothing across its pages. A failed listing then leaves the role folders untouched, and I put that condition in a comment there, because `_root` now depends on it. Once the listing is read, noting the folders needs no further request, so I see no reason to collect them in `FoundRoot` as well.

Callers that arrive during the lookup now wait longer, since they queue on the "root" key until the role folders are known. That is the intended price, and it is at most the time of that one listing. There is no deadlock as long as `_resolveDirs` does not call `_folder` itself. It takes the root id as a parameter and builds its query from it, so it has no need to. When a queued caller gets its turn, the check at the top of `_root` should give it the id without another search.

A test should answer the subfolder listing with an error once, expect the first `_folder` call to throw and `_rootId` to be unset, and then expect the second call to fill `_appDirs`. A second test should hold that listing back, start another `_folder` call and check that it has not completed before the listing is answered. A third should return a creation reply without an id and expect the `DriveError`. The ordinary cases are worth pinning too: a created root sends no subfolder listing, and a root of layout 1 sends none either.

@@ -1,10 +1,11 @@
 /*
  * Talks to Drive's REST interface: it finds or creates the app's root folder, searches inside it,
  * and lists, uploads, downloads and deletes files. A search starts with _inFolders, which awaits
- * _folder; the first such call runs _root and fills the shared state of root id, layout, role
- * folders and stray roots. Requests take their token from _auth, and _check turns a refusal into a
- * DriveError whose text other methods search for known causes. _settled and _dropWhenDone maintain
- * the chains that keep operations with the same key in order.
+ * _folder; the first such call runs _root, which fills the shared state of root id, layout, role
+ * folders and stray roots once all of it is known, and none of it when the search fails. Requests
+ * take their token from _auth, and _check turns a refusal into a DriveError whose text other
+ * methods search for known causes. _settled and _dropWhenDone maintain the chains that keep
+ * operations with the same key in order.
  */
 #include "drive/drive_storage.h"
 
@@ -101,6 +102,47 @@
     if (createdA != createdB) return createdA < createdB;
     return memberText(a, QStringLiteral("id")) < memberText(b, QStringLiteral("id"));
   });
+}
+
+// What a search for the root found out. _root keeps it apart from the members until the role
+// folders are known too.
+struct FoundRoot {
+  QString id;
+  int layout = 1;
+  bool marked = false;  // carries the qenRoot property already
+  QStringList strayIds;
+};
+
+bool hasRootMark(const ListedFile& folder) {
+  return appProperty(folder, QStringLiteral("qenRoot")) == QStringLiteral("1");
+}
+
+// Chooses the root among the candidates of a search, of which there must be at least one.
+FoundRoot rootAmong(QList<ListedFile> candidates) {
+  // The oldest candidate becomes the root, so every run settles on the same one. From here the
+  // list must not change, because root refers into it.
+  sortByCreation(candidates);
+  const ListedFile& root = candidates.front();
+  FoundRoot found;
+  found.id = memberText(root, QStringLiteral("id"));
+  found.marked = hasRootMark(root);
+  // A root whose layout is missing or not a number counts as layout 1, for which no role folders
+  // are looked up.
+  bool layoutOk = false;
+  const int rootLayout = appProperty(root, QStringLiteral("qenLayout")).toInt(&layoutOk);
+  if (layoutOk) found.layout = rootLayout;
+  const QString renamedAt = appProperty(root, QStringLiteral("qenRenamedAt"));
+  // The other candidates are strays if they carry the marker, or if they have the older name and
+  // were created after the root was renamed. A folder that merely shares a name is left out, so
+  // its files are not taken for the app's.
+  for (qsizetype i = 1; i < candidates.size(); ++i) {
+    const ListedFile& other = candidates[i];
+    const bool renamedAway = !renamedAt.isEmpty() &&
+                             memberText(other, QStringLiteral("name")) == QStringLiteral("Glimmerdown") &&
+                             drive_http::createdOf(other) > renamedAt;
+    if (hasRootMark(other) || renamedAway) found.strayIds.append(memberText(other, QStringLiteral("id")));
+  }
+  return found;
 }
 
 }  // namespace
@@ -193,7 +235,8 @@
 }
 
 QCoro::Task<QString> DriveStorage::_folder() {
-  // The quick way once the root is known. Until then callers go through the "root" key, so that
+  // The quick way once the root is known. _root sets the id last, so a set id means that the
+  // layout, the role folders and the strays are known too. Until then callers go through the "root" key, so that
   // two of them do not search for or create the folder at the same time.
   if (_rootId) co_return QString(*_rootId);  // a copy: QCoro moves from lvalues
   co_return co_await _serial<QString>(QStringLiteral("root"), [this] { return _root(); });
@@ -211,7 +254,9 @@
               "' and 'root' in parents and trashed = false and (appProperties has { key='qenRoot' and "
               "value='1' } or name = 'Glimmerdown' or name = 'Marrowleaf')"),
       QStringLiteral("id,name,createdTime,appProperties"));
-  if (candidates.isEmpty()) {
+  FoundRoot found;
+  const bool creating = candidates.isEmpty();
+  if (creating) {
     stored_json::Writer body;
     body.beginObject()
         .key(QStringLiteral("name"))
@@ -233,51 +278,40 @@
         co_await http_io::send("POST", urlOf(api() + QStringLiteral("/files?fields=id")),
                                with(_auth(), "Content-Type", "application/json"), body.text().toUtf8());
     _check(created);
-    // The new folder has no subfolders yet, so there is nothing to resolve and _mediaFolder falls
-    // back to the root itself.
-    layout = 2;
-    _rootId = memberText(replyJson(created), QStringLiteral("id"));
-    co_return QString(*_rootId);
-  }
-  // The oldest candidate becomes the root, so every run settles on the same one. From here the
-  // list must not change, because root refers into it.
-  sortByCreation(candidates);
-  const ListedFile& root = candidates.front();
-  const QString rootId = memberText(root, QStringLiteral("id"));
-  bool layoutOk = false;
-  // A root whose layout is missing or not a number counts as layout 1, for which no role folders
-  // are looked up.
-  const int rootLayout = appProperty(root, QStringLiteral("qenLayout")).toInt(&layoutOk);
-  layout = layoutOk ? rootLayout : 1;
-  const QString renamedAt = appProperty(root, QStringLiteral("qenRenamedAt"));
-  // The other candidates are strays if they carry the marker, or if they have the older name and
-  // were created after the root was renamed. A folder that merely shares a name is left out, so
-  // its files are not taken for the app's.
-  for (qsizetype i = 1; i < candidates.size(); ++i) {
-    const ListedFile& other = candidates[i];
-    const bool marked = appProperty(other, QStringLiteral("qenRoot")) == QStringLiteral("1");
-    const bool renamedAway = !renamedAt.isEmpty() &&
-                             memberText(other, QStringLiteral("name")) == QStringLiteral("Glimmerdown") &&
-                             drive_http::createdOf(other) > renamedAt;
-    if (marked || renamedAway) _strayRoots.insert(memberText(other, QStringLiteral("id")));
-  }
+    // The layout and the mark are those of the body just sent.
+    found.id = memberText(replyJson(created), QStringLiteral("id"));
+    found.layout = 2;
+    found.marked = true;
+  } else {
+    found = rootAmong(std::move(candidates));
+  }
+  // An empty id would pass for a known root in _folder.
+  if (found.id.isEmpty()) throw DriveError(QStringLiteral("Drive root folder: no id in the reply"));
   // The reply's status is not looked at and a failed request is swallowed, so the root is used
   // whether or not the mark was accepted.
-  if (appProperty(root, QStringLiteral("qenRoot")) != QStringLiteral("1")) {
+  if (!found.marked) {
     try {
       co_await http_io::send(
           "PATCH",
-          urlOf(api() + QStringLiteral("/files/") + url_ids::segment(url_ids::IdKind::driveFile, rootId)),
+          urlOf(api() + QStringLiteral("/files/") + url_ids::segment(url_ids::IdKind::driveFile, found.id)),
           with(_auth(), "Content-Type", "application/json"), "{\"appProperties\":{\"qenRoot\":\"1\"}}");
     } catch (const std::exception&) {
       // Marking an older root is a courtesy for later searches.
     }
   }
-  _rootId = rootId;
-  if (layout >= 2) co_await _resolveDirs(rootId);
-  co_return rootId;
-}
-
+  // A created folder has no subfolders yet, so there is nothing to resolve and _mediaFolder falls
+  // back to the root itself.
+  if (!creating && found.layout >= 2) co_await _resolveDirs(found.id);
+  // Nothing is awaited from here on, so no other operation sees a part of this. A failure above
+  // leaves the id unset, and the next call of _folder searches again.
+  layout = found.layout;
+  for (const QString& strayId : found.strayIds) _strayRoots.insert(strayId);
+  _rootId = found.id;
+  co_return QString(*_rootId);  // a copy: QCoro moves from lvalues
+}
+
+// The listing is read in full before the first folder is noted, so a failed one leaves the role
+// folders as they were. _root relies on that.
 QCoro::Task<> DriveStorage::_resolveDirs(QString rootId) {
   QList<ListedFile> folders =
       co_await _listAll(QStringLiteral("mimeType = '") + drive_http::kFolderMime + QStringLiteral("' and ") +
